The push and pop helper threads in the queue tests each carry their own copy of the same timed polling loop. Keep that wait in one place, so that a correction to its timing cannot reach one helper and miss the other. What the tests check should stay the same.

PushInThread and PopInThread both offer Returned(wait), and the two bodies are identical. Each computes a deadline on steady_clock, sleeps one millisecond at a time while done_ is unset and the deadline is ahead, and then returns done_. Nothing in either body depends on whether the thread pushes or pops. If someone changes the sleep interval or the deadline check in one class, the other quietly keeps the old behaviour, and tests of the two sides of the queue then wait by different rules.

I move the loop into a free function, SetWithin, which takes the atomic flag by const reference together with the wait. Each Returned becomes a single call that passes its own done_. A common base class would also remove the copy, but it would have to own the flag and perhaps the thread, and then the order of construction and joining would need care, because the thread's lambda writes done_. A function that only reads a flag leaves ownership and the joining destructors where they are. Returned keeps its name and signature in both classes, so the tests that call it need no change.

The results stay the same. Take a push that is still blocked and a wait of 50 milliseconds: today the loop polls until the deadline and Returned gives false, and SetWithin does the same. If done_ is already true, the loop body is skipped and the result is true at once, before and after. With a wait of zero and an unset flag, neither version sleeps, and both give false. The final read of the flag after the loop also stays, so a push or pop that finishes during the last sleep still counts as returned.

No new test is needed, since this is test support code and its behaviour does not change. The blocking tests that rely on Returned should pin down both outcomes: false while a thread is held, and true soon after it is released.

@@ -32,6 +32,14 @@
 bool Push(PieceQueue& queue, Piece piece) {
   const std::size_t bytes = piece.bytes.size();
   return queue.Push(std::move(piece), bytes);
+}
+
+// Waits up to `wait` for another thread to set the flag; true once it is set.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!flag && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 // A producer on its own thread that pushes one piece and records that the
@@ -45,12 +53,7 @@
         }) {}
   ~PushInThread() { thread_.join(); }
   // True once the push has returned; waits up to a while for it.
-  bool Returned(std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!done_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done_;
-  }
+  bool Returned(std::chrono::milliseconds wait) const { return SetWithin(done_, wait); }
   bool accepted() const { return accepted_; }
 
  private:
@@ -69,12 +72,8 @@
           done_ = true;
         }) {}
   ~PopInThread() { thread_.join(); }
-  bool Returned(std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!done_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done_;
-  }
+  // True once the pop has returned; waits up to a while for it.
+  bool Returned(std::chrono::milliseconds wait) const { return SetWithin(done_, wait); }
   bool got_piece() const { return got_piece_; }
 
  private:
